When reading from or writing to a simulated terminal fails with a genuine system error, the simulator silently gives up on the transfer, so the host just sees missing data. Report these failures on standard error with the system's reason and, for writes, how many bytes were lost. An unread, full port should stay silent.

`readEach()` leaves its loop on any `n <= 0`, so three outcomes look the same: a return of 0, `EAGAIN` because nothing more is waiting, and a real failure such as `EIO`. The write loop has the same flaw. After retrying `EINTR`, it breaks under a comment that says the terminal's input queue is full, although that explains only `EAGAIN`. In both places `errno` holds the reason, but it is thrown away. Someone debugging a host program then sees a missing reply or an ignored command, with no hint that the simulator's own I/O failed.

The server's side of each terminal is non-blocking, so `EAGAIN` is the ordinary end of reading and, for writing, the ordinary sign of a port that nobody reads. Reporting it would flood standard error during normal use, so I keep it silent and report the other errors. The messages go through `simSystemError()` with the `zr5-board-sim:` prefix, the form the simulator already uses for system errors. I could instead pass the failure up and end the server, but both helpers are declared `void`, and stopping a long-running simulator over one failed transfer would be a much bigger change in behaviour. The loops therefore still stop where they do now, with one exception: `readEach()` will retry `EINTR`, as the write loop already does, so that an interrupted call is not reported as a fault.

Suppose a 40-byte reply is written and the first `write()` takes 24 bytes, then the next fails with `EIO`. Today the remaining 16 bytes vanish silently. With the new code, standard error gets `terminal write: Input/output error (16 of 40 bytes lost)` after the prefix. If the second call fails with `EAGAIN` instead, the 16 bytes are dropped silently, as now. A read that fails with `EIO` gives `terminal read: Input/output error`, while a return of 0 still ends the loop quietly.

An error that persists is reported on each attempt, which I accept because it should be rare and hiding it is the problem. A test should pin down that a port left unread until its queue fills produces no message, and that a forced `EIO` produces one message per failed call, with the correct count of lost bytes for a write. Both helpers are private, so forcing that error probably needs a substituted system call.

@@ -244,11 +244,18 @@
 {
     char buffer[4096];
     for (;;) {
-        // Loops until read() returns 0 or fails, handing over each chunk of up to 4096 bytes as it
-        // comes.
+        // Loops until read() returns 0 or fails with anything but EINTR, handing over each chunk
+        // of up to 4096 bytes as it comes.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // EAGAIN only means that everything waiting has been read.
+            if (n < 0 && errno != EAGAIN)
+                std::fprintf(stderr, "zr5-board-sim: %s\n",
+                             qPrintable(simSystemError(QStringLiteral("terminal read"))));
             break;
+        }
         take(QByteArray(buffer, n));
     }
 }
@@ -321,8 +328,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The terminal's input queue is full: nobody reads the port, and a
-        // device's output into an unread line is lost as well.
+        // EAGAIN means that the terminal's input queue is full: nobody reads the port, and a
+        // device's output into an unread line is lost as well. Any other error is reported.
+        if (n < 0 && errno != EAGAIN)
+            std::fprintf(stderr, "zr5-board-sim: %s (%lld of %lld bytes lost)\n",
+                         qPrintable(simSystemError(QStringLiteral("terminal write"))),
+                         static_cast<long long>(bytes.size() - done),
+                         static_cast<long long>(bytes.size()));
         break;
     }
 }
